The exit status of `scriptfe loadlib` and `scriptfe checkdeps` cannot be trusted when standard output misbehaves. A large document that is cut short by a full disk can still end in status 0, and if standard output cannot be switched over for the loader, its text lands in the YAML.

A document not written whole should give status 1. If standard output cannot be switched over and back cleanly, print no document and return 1. Both cases should put the reason on standard error. With standard error closed, the loader's text should be dropped and the document still printed.

Scripts read the YAML from standard output and decide by the exit status whether to believe it. Status 0 therefore has to mean two things: the loader's call succeeded, and the document arrived complete with nothing else mixed into it. The present code covers the first part and only some of the second.

The first hole is in `print`. It discards the count that `std::fwrite` returns and judges the output by `std::fflush` alone. That is enough for a short document, which sits in the stream's buffer until the flush. A document larger than the buffer is different, because `fwrite` then writes part of it itself. If that write fails, the stream may have nothing left to flush, and `fflush` can return 0.

Take a document of 70,000 bytes, a module that loads, and an output file on a full disk. Under the present lines `fwrite` returns a short count that nobody looks at, `fflush` probably finds an empty buffer and returns 0, and the command goes on to `return loaded ? 0 : 1`, which is 0. The caller gets a truncated file and a success status. Under the new lines the count differs from 70,000, so `print` writes the reason to standard error and returns 1.

I compare the count instead of asking `std::ferror(stdout)`. The error flag is sticky, and the loader's own text passes through the same stream while the redirect is on. A lost loader message would then be blamed on a document that was written correctly. The count speaks only about the document's bytes.

The second hole is the `StdoutToStderr` constructor. Its comment says openly that nothing is redirected if `dup` fails, and the commands then run the loader anyway. The result of `dup2` is not looked at either. In both cases whatever the loader prints goes to the real standard output, ahead of the YAML, and the status says nothing about it.

A subtler case is a closed standard error. `dup` returns the lowest free descriptor, so with descriptor 2 closed and 0 and 1 open, `::dup(1)` returns 2. The following `::dup2(2, 1)` succeeds, but it copies standard output onto itself. `checkdeps` on a module with a changed dependency would then put the line about that dependency in front of the document. Checking return values would not catch this, because both calls succeed.

For that reason I take the copy with `fcntl(1, F_DUPFD, 3)`, which never gives a descriptor below 3. In the same example `m_saved` is then 3 or higher, and `dup2(2, 1)` fails because descriptor 2 really is closed. Failing the whole command there would be harsh, since a caller who closes standard error evidently does not want the messages. Instead, `dropStdout` points descriptor 1 at `/dev/null` for the duration of the call, so the text disappears and the document still comes out clean.

The third hole is the way back. The destructor restores descriptor 1 but cannot return anything, so a failed `dup2(m_saved, 1)` passes unnoticed and the document goes to standard error, possibly with status 0. I move that work into `restore()`, which returns a bool, and the destructor only calls it. The destructor still matters: if the loader throws, descriptor 1 is put back as it is today. After the first call `m_saved` is -1, so the second call from the destructor does nothing.

`restore()` also counts a failed flush of the loader's text as a failure. C does not promise what happens to buffered text after a failed flush, so it might still be in the stream and come out in front of the YAML. Descriptor 1 is restored regardless of that flush, and only then is the result reported. The consequence is that a standard error that refuses the loader's text can now cost the document and give status 1. I accept that, because the alternative is a document that may begin with a stray line.

In the two commands the inner block becomes a plain sequence: build the redirect, call the loader if `active()` says the switch was made, and return 1 if `restore()` gives false. Skipping the loader matters, because without a redirect its text has no safe place to go. `restore()` also gives false when the constructor failed, so one check covers both directions, and the document is not built at all in that case.

I considered writing the document directly to the saved descriptor, which would avoid switching back. It would need its own loop for partial writes and would bypass the stream that the rest of this code uses. Keeping `stdout` and checking each step is smaller and easier to follow.

`print` now takes the loader's result and returns the final status. Both commands currently repeat the same three lines to combine the two answers, and a single place that decides on 0 is easier to keep right. The functions keep their signatures, so the calls that pass `argv[2]` and `argv[3]` are unaffected. On a working standard output and standard error, a module that fails to load still gets its document and status 1.

The reasons go out through `std::perror`, after the failing step and before the saved descriptor is closed, so that `errno` still belongs to that step. The call to `writeText` stays as it is. It is declared to return a bool that `print` ignores, and what false means there would have to be checked separately.

A test should pin down three things. With standard output on a device that is always full, a module with a large declarations tree must give status 1, and so must one with a small tree. With standard error closed, `checkdeps` on a module with a changed dependency must print a document that parses from its first byte. With ordinary streams, the output and status of both commands must match what they are now, including the changed dependency's line on standard error.

@@ -2,8 +2,9 @@
  * Runs the compile-time module loader on one module and prints what it found as YAML. Both
  * commands make a fresh symbol table and loader, call the loader with standard output turned over
  * to standard error, then build the document from the results and the loader's fields. The
- * document is printed on failure too, and a failed print gives status 1 whatever the loader
- * returned.
+ * document is printed when the loader fails too, but not when standard output could not be
+ * switched over and back cleanly. That, and a document that was not written whole, gives status 1
+ * whatever the loader returned, with the reason on standard error.
  */
 #include "LoaderCommands.h"
 
@@ -14,6 +15,7 @@
 
 #include <QString>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -37,13 +39,21 @@
     return node;
 }
 
-int print(const ExtQVariant& doc)
+// Prints the document and gives the exit status of the command: 0 only when the loader's call
+// succeeded and the whole document was written.
+int print(const ExtQVariant& doc, bool succeeded)
 {
     QString text;
     doc.writeText(text, false, 0);
     const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    const size_t size = size_t(bytes.size());
+    // fwrite itself writes part of a document larger than the stream's buffer. When that fails,
+    // fflush may have nothing left to report, so the count is checked as well.
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        std::perror("scriptfe: cannot write the document");
+        return 1;
+    }
+    return succeeded ? 0 : 1;
 }
 
 // Sends what the loader prints to standard error, so standard output stays YAML.
@@ -54,25 +64,52 @@
     {
         // Text already buffered is flushed first so that it still reaches the real standard
         // output. The switch is made on descriptor 1, so it also catches output that bypasses
-        // stdio. If dup fails, m_saved stays negative and nothing is redirected.
-        std::fflush(stdout);
-        m_saved = ::dup(1);
-        if (m_saved >= 0)
-            ::dup2(2, 1);
+        // stdio. The copy is kept above descriptor 2: with standard error closed, a plain dup
+        // could give 2 itself, and the switch would lead back to the real standard output.
+        if (std::fflush(stdout) == 0)
+            m_saved = ::fcntl(1, F_DUPFD, 3);
+        m_clean = m_saved >= 0 && (::dup2(2, 1) >= 0 || dropStdout());
+        if (!m_clean)
+            std::perror("scriptfe: cannot redirect standard output");
     }
-    ~StdoutToStderr()
+    // Does nothing after restore(); it is here for a loader call that throws.
+    ~StdoutToStderr() { restore(); }
+
+    // False when the switch failed; the loader must not run then.
+    bool active() const { return m_clean && m_saved >= 0; }
+
+    // Ends the redirect. False when the switch failed in either direction; no document may be
+    // printed then, and the reason is already on standard error.
+    bool restore()
     {
+        if (m_saved < 0)
+            return m_clean;
         // The loader's buffered text must leave before descriptor 1 is restored, or it would land
-        // in the YAML.
-        std::fflush(stdout);
-        if (m_saved >= 0) {
-            ::dup2(m_saved, 1);
-            ::close(m_saved);
+        // in the YAML. After a failed flush it may still be in the buffer.
+        const bool flushed = std::fflush(stdout) == 0;
+        if (::dup2(m_saved, 1) < 0 || !flushed) {
+            std::perror("scriptfe: cannot restore standard output");
+            m_clean = false;
         }
+        ::close(m_saved);
+        m_saved = -1;
+        return m_clean;
     }
 
 private:
+    // With standard error closed, the loader's text has nowhere to go and is dropped.
+    static bool dropStdout()
+    {
+        const int sink = ::open("/dev/null", O_WRONLY);
+        if (sink < 0)
+            return false;
+        const bool switched = ::dup2(sink, 1) >= 0;
+        ::close(sink);
+        return switched;
+    }
+
     int m_saved = -1;
+    bool m_clean = false;
 };
 
 } // namespace
@@ -84,12 +121,13 @@
     ExtQVariant declarations;
     QByteArray errors;
     bool loaded = false;
-    {
-        // The inner block ends the redirect before the document is printed; without it the YAML
-        // would go to standard error.
-        StdoutToStderr redirect;
+    StdoutToStderr redirect;
+    if (redirect.active())
         loaded = loader.loadDeclarations(declarations, QByteArray(dir), QByteArray(name), errors);
-    }
+    // The redirect ends before the document is printed; otherwise the YAML would go to standard
+    // error.
+    if (!redirect.restore())
+        return 1;
     ExtQVariant doc;
     doc[QStringLiteral("loaded")] = ExtQVariant(loaded);
     doc[QStringLiteral("errors")] = textNode(errors);
@@ -98,9 +136,7 @@
     if (declarations.isEmpty())
         declarations.setKind(ExtQVariant::Map);
     doc[QStringLiteral("declarationsTree")] = declarations;
-    if (print(doc) != 0)
-        return 1;
-    return loaded ? 0 : 1;
+    return print(doc, loaded);
 }
 
 int runCheckDepsCommand(const char* dir, const char* name)
@@ -109,10 +145,11 @@
     DOFLoaderCompileTime loader(&table);
     ExtQVariant externals;
     bool checked = false;
-    {
-        StdoutToStderr redirect;
+    StdoutToStderr redirect;
+    if (redirect.active())
         checked = loader.checkDependencies(externals, QByteArray(dir), QByteArray(name));
-    }
+    if (!redirect.restore())
+        return 1;
     ExtQVariant doc;
     doc[QStringLiteral("checked")] = ExtQVariant(checked);
     if (externals.isEmpty())
@@ -127,9 +164,7 @@
         stale.append(textNode(ident));
     doc[QStringLiteral("staleIdents")] = stale;
     doc[QStringLiteral("compileTimes")] = timesNode(loader);
-    if (print(doc) != 0)
-        return 1;
-    return checked ? 0 : 1;
+    return print(doc, checked);
 }
 
 void printLoaderUsage(FILE* stream)
